When a check in the request fuzz target fails, the process just traps. Nothing says which check it was or what it was looking at, so a crash has to be taken into a debugger before anyone knows whether an answer was malformed or a store was wrong. A failed check should report its source location on standard error before the trap. With it should come the non-empty answer, the file name or the folder that the check rejected. Inputs that pass should stay silent, and a failure must still end in a trap.

All the checks here go through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By then the value that was wrong is gone: the function never sees the answer or the file name, only the result of the comparison. An optimised build may also fold several traps into one, so even a stack trace is not a sure guide to the line. What I need is a message written at the moment of failure, carrying the call's location and the thing under test.

For the location I give `require` a trailing `line` parameter whose default is `__builtin_LINE()`. A default argument is evaluated at the call, so the number is that of the failing check and not of the helper. `std::source_location` would do the same job, but it depends on how well the compiler and standard library fit together, while this function already relies on a compiler builtin. A macro that stringifies the condition would also work, but it would give only the text of the expression, which the line number already leads to, and not the value that broke it.

For the subject I add two overloads, one taking a span of bytes and one taking a string. The trace code already declares `describe_bytes`, which renders bytes in the "STX 41 ESC" style, and `printable`, which shows other bytes as `<hh>`. Using them means a failure message reads like the trace of the same input. `printable` matters for names, because they may come from the host's bytes, and a control character should not reach the terminal raw.

The cost on passing inputs matters in a fuzz target, above all in the loop that checks each payload byte. So the overloads take the span by value and the string by reference, and format it only inside the failing branch. Paths are passed with `native()`, which on POSIX returns a reference to the stored string, so the directory checks build no extra text for the message either. The `fprintf` sits in a `[[noreturn]]` function, `fail`, that all three overloads share. It writes to `stderr`, which is unbuffered, so the text is out before the trap.

Take an answer of 02 41 44 41 03. Its payload is the single byte 41, so the sum is 1 + 0x41 = 0x42 and the check characters should be 44 and 42. The last one is 41, so the low check fails. Today that is a bare trap. With the new lines the message gives the line of the low-character check followed by `STX 41 44 41 ETX`, and the wrong character can be read straight off.

The final check is similar. If a file `X.TXT` is left in the scratch folder, `fs::is_empty` returns false and the trap says nothing about the file. I replace it with a loop over the folder that fails on the first entry and reports its path. An empty folder gives no iterations and passes as before, and any entry at all still fails. One path is enough, because it already tells a store folder that was not removed from a file written beside the stores.

A few cases need care. An empty answer has no bytes to render, so that check keeps the plain form and reports its location alone. The ordering check in `send` compares two times, and I report the answer being sent, since that is what can be found again in a trace. The check for two entries reports the store's root, because the count by itself would not say which store is short of a folder. The conditions in `check_answer`, `send` and `check_store` stay exactly as they are, so no input changes its verdict there.

To confirm the behaviour, I would invert one check of each form in turn and replay a small input. Each run should print one message with the line of the inverted call, not a line inside `require`, and then die on the trap. A replay with the checks intact should print no failure message. It is also worth confirming that names resolve to the string overload and answers to the span overload; the types allow no other match, so a mistake there should show up at compile time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,8 +21,25 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Names the failed check, and what it looked at, on standard error before the trap.
+[[noreturn]] void fail(const std::string& subject, int line) {
+    std::fprintf(stderr, "%s:%d: check failed%s%s\n", __FILE__, line,
+                 subject.empty() ? "" : ": ", subject.c_str());
+    __builtin_trap();
+}
+
+// The line is the caller's. A subject is made into text only when its check fails, as most
+// checks run many times per input.
+void require(bool condition, int line = __builtin_LINE()) {
+    if (!condition) fail("", line);
+}
+
+void require(bool condition, std::span<const std::uint8_t> bytes, int line = __builtin_LINE()) {
+    if (!condition) fail(describe_bytes(bytes), line);
+}
+
+void require(bool condition, const std::string& name, int line = __builtin_LINE()) {
+    if (!condition) fail(printable(to_bytes(name)), line);
 }
 
 // Every answer must be something the PC can take: one of the single bytes, or a data frame
@@ -29,26 +47,26 @@
 void check_answer(const Bytes& bytes) {
     require(!bytes.empty());
     if (bytes.size() == 1) {
-        require(bytes[0] == kAck || bytes[0] == kNak || bytes[0] == kEot);
+        require(bytes[0] == kAck || bytes[0] == kNak || bytes[0] == kEot, bytes);
         return;
     }
-    require(bytes.size() >= 4 && bytes.front() == kStx && bytes.back() == kEtx);
+    require(bytes.size() >= 4 && bytes.front() == kStx && bytes.back() == kEtx, bytes);
     const std::span<const std::uint8_t> payload(bytes.data() + 1, bytes.size() - 4);
-    require(payload.size() <= kMaxAnswerPayload);
+    require(payload.size() <= kMaxAnswerPayload, bytes);
     unsigned sum = static_cast<unsigned>(payload.size());
     for (std::uint8_t byte : payload) {
-        require(byte != kEtx && byte != kStx);
+        require(byte != kEtx && byte != kStx, bytes);
         sum += byte;
     }
     const std::uint8_t check = static_cast<std::uint8_t>(sum & 0xFF);
-    require(bytes[bytes.size() - 3] == 0x40 + (check >> 4));
-    require(bytes[bytes.size() - 2] == 0x40 + (check & 0x0F));
+    require(bytes[bytes.size() - 3] == 0x40 + (check >> 4), bytes);
+    require(bytes[bytes.size() - 2] == 0x40 + (check & 0x0F), bytes);
 }
 
 class CheckingDownlink final : public Downlink {
 public:
     void send(const Bytes& bytes, Nanos earliest) override {
-        require(earliest >= last_earliest_);
+        require(earliest >= last_earliest_, bytes);
         last_earliest_ = earliest;
         check_answer(bytes);
     }
@@ -88,15 +106,15 @@
     std::size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(store.root())) {
         const auto name = entry.path().filename().string();
-        require(entry.is_directory() && (name == "ram" || name == "rom"));
+        require(entry.is_directory() && (name == "ram" || name == "rom"), entry.path().native());
         ++entries;
     }
-    require(entries == 2);
+    require(entries == 2, store.root().native());
     for (Area area : {Area::Ram, Area::Rom}) {
         for (const auto& name : store.list(area)) {
-            require(is_safe_file_name(name));
+            require(is_safe_file_name(name), name);
             const auto content = store.read(area, name);
-            require(content.has_value() && content->size() == store.size(area, name));
+            require(content.has_value() && content->size() == store.size(area, name), name);
         }
     }
 }
@@ -150,6 +168,8 @@
         for (FileStore* store : stores) check_store(*store);
     }
     // Every store removed its folder again, and nothing was written beside them.
-    require(fs::is_empty(scratch_folder()));
+    for (const auto& entry : fs::directory_iterator(scratch_folder())) {
+        require(false, entry.path().native());
+    }
     return 0;
 }
